bench_update always makes both of its measurements, the unpaced one and the paced one. Someone who wants only one of them, for example to compare several baud rates on the paced line, has to sit through the other each time, because a file size of 0 is refused with the usage text. Let a size of 0 for either run mean that this run is left out, and say so in the usage text and the description at the top. A size that is not a number must still be refused, and leaving out both runs should be reported as an error.

The two file sizes in main start at 1000000 and 30000 bytes, and the options can only replace them with a value from 200 to 1000000. The unpaced measurement already stands inside `if (unpacedBytes > 0)`, but that condition can't be false today: the default is positive, and the option parser accepts nothing below 200. The paced measurement has no condition at all. So the program is half prepared for leaving a run out, but the user has no way to ask for it.

This matters because the two runs answer different questions. The unpaced run gives records per second and CPU time per record, while the paced run compares elapsed time with the wire limit at a given baud rate. Someone trying several values of `--baud` gains nothing from repeating the unpaced update, since `RunUpdate` gets 0 as its baud rate there. Someone working on CPU cost gains nothing from waiting for the paced line.

I use 0 as the size that leaves a run out, rather than adding a separate switch that picks a run. The existing test on `unpacedBytes` already gives 0 that meaning, and a separate switch would raise the question of what a size means for a run that is switched off. With 0 there is one setting per run. The paced block then gets the same kind of condition as the unpaced one, around its heading, its call to `RunUpdate` and its result line, so a run that is left out prints nothing and `RunUpdate` never receives a size of 0.

The trap is `std::atol`, which returns 0 both for the text "0" and for a word that is not a number. If I simply allowed `value == 0`, a mistyped size would silently drop a measurement instead of producing the usage text. I therefore compare the argument itself with "0" and accept only that exact spelling as the request to leave a run out. I considered replacing the conversion with a stricter one for every option, but that would also refuse arguments such as `30000x`, which pass today as 30000, and this task gives no reason to change that.

Take `--unpaced-bytes 0`. Today `value` is 0, the test `value >= 200` fails, no other branch matches, and the program prints its usage text and returns 2. With the change, `leaveOut` is true, `unpacedBytes` becomes 0, the unpaced block is skipped, and the paced run goes ahead with its 30000 bytes at 4800 baud. Now take `--paced-bytes abc`. `value` is 0 here as well, but the text is not "0", so `leaveOut` and `fileSize` are both false and the answer is still the usage text and status 2. A size of 150 is refused as before, and 200 is accepted as before.

If both sizes are 0, nothing remains to measure. Ending with status 0 and no output would look like a benchmark that ran, so I report it on stderr and return 2, the same status as a wrong option. The check belongs after the option loop, because only then are both sizes final; a later option may still replace an earlier 0. It also comes before either run starts. `--baud` together with `--paced-bytes 0` remains valid and simply has no effect, which seems harmless for scripts that always pass a baud rate.

The usage text has never said which sizes are allowed. Since 0 now has a meaning of its own, I state the range and the special value there, and also beside the command line in the opening comment. A short remark at the two defaults tells the next reader why the conditions further down exist. The headings and result lines of a run that does take place keep their wording.

A check should pin down five invocations: each size set to 0 alone, where only the other heading appears; both set to 0, where the status is 2 and neither heading appears; a word as a size, where the usage text appears; and no options at all, where both headings appear in the present order.

@@ -9,6 +9,7 @@
 // and each update starts once the poll cycle has probed every address, as it would after
 // an engineer has looked at the list.
 //   bench_update [--paced-bytes N] [--unpaced-bytes N] [--baud B]
+// N is 200 to 1000000, or 0 to leave that run out (one of the two must remain).
 #include <unistd.h>
 
 #include <atomic>
@@ -210,19 +211,29 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The size of each run's update file; 0 leaves the run out.
   size_t unpacedBytes = 1000000;
   size_t pacedBytes = 30000;
   int baud = 4800;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::atol(argv[i + 1]);
-    if (option == "--unpaced-bytes" && value >= 200 && value <= 1000000) unpacedBytes = static_cast<size_t>(value);
-    else if (option == "--paced-bytes" && value >= 200 && value <= 1000000) pacedBytes = static_cast<size_t>(value);
+    // atol gives 0 for a word too, so only the text "0" itself leaves a run out.
+    const bool leaveOut = std::strcmp(argv[i + 1], "0") == 0;
+    const bool fileSize = leaveOut || (value >= 200 && value <= 1000000);
+    if (option == "--unpaced-bytes" && fileSize) unpacedBytes = static_cast<size_t>(value);
+    else if (option == "--paced-bytes" && fileSize) pacedBytes = static_cast<size_t>(value);
     else if (option == "--baud" && value > 0) baud = static_cast<int>(value);
     else {
-      std::fprintf(stderr, "usage: bench_update [--unpaced-bytes N] [--paced-bytes N] [--baud B]\n");
+      std::fprintf(stderr,
+                   "usage: bench_update [--unpaced-bytes N] [--paced-bytes N] [--baud B]\n"
+                   "       N is 200 to 1000000, or 0 to leave that run out\n");
       return 2;
     }
+  }
+  if (unpacedBytes == 0 && pacedBytes == 0) {
+    std::fprintf(stderr, "bench_update: both runs are left out, nothing to measure\n");
+    return 2;
   }
   using kestrava::RunResult;
   if (unpacedBytes > 0) {
@@ -232,13 +243,15 @@
                 r.succeeded ? "done" : "FAILED", static_cast<unsigned long long>(r.records), r.seconds,
                 static_cast<double>(r.records) / r.seconds, r.cpuSeconds * 1e6 / static_cast<double>(r.records));
   }
-  std::printf("simulator paced at %d baud, half-duplex, %zu-byte update file:\n", baud, pacedBytes);
-  const RunResult p = kestrava::RunUpdate(pacedBytes, baud);
-  const double wire = static_cast<double>(p.lineBytes) * 10.0 / baud;
-  std::printf("  %s: %llu records (%llu polls meanwhile), %llu bytes on the line in %.2f s; wire limit %.2f s: "
-              "%.1f %% of the wire limit; %.2f s of it waiting for replies that did not come\n",
-              p.succeeded ? "done" : "FAILED", static_cast<unsigned long long>(p.records),
-              static_cast<unsigned long long>(p.polls), static_cast<unsigned long long>(p.lineBytes), p.seconds, wire,
-              100.0 * wire / p.seconds, p.silentSeconds);
+  if (pacedBytes > 0) {
+    std::printf("simulator paced at %d baud, half-duplex, %zu-byte update file:\n", baud, pacedBytes);
+    const RunResult p = kestrava::RunUpdate(pacedBytes, baud);
+    const double wire = static_cast<double>(p.lineBytes) * 10.0 / baud;
+    std::printf("  %s: %llu records (%llu polls meanwhile), %llu bytes on the line in %.2f s; wire limit %.2f s: "
+                "%.1f %% of the wire limit; %.2f s of it waiting for replies that did not come\n",
+                p.succeeded ? "done" : "FAILED", static_cast<unsigned long long>(p.records),
+                static_cast<unsigned long long>(p.polls), static_cast<unsigned long long>(p.lineBytes), p.seconds, wire,
+                100.0 * wire / p.seconds, p.silentSeconds);
+  }
   return 0;
 }
